The mixer tests do not check a mute that another client sets in the kernel driver while the mixer is open. Cover an output pair muted and then unmuted from outside. Its strip must follow both changes, because a stale strip would mislead the user about what is audible.

The fixture can already write a gain entry straight into the driver through own_. setDriverGain takes a flags argument that defaults to 0, so it can carry ORVANE_MIXER_GAIN_MUTE, but no test uses it that way. A mute that comes from another connection therefore goes unchecked. That path probably differs from a click on the strip's own mute button, because the window has to read the entries again before it can show them.

One call to setDriverGain writes one channel, while a strip shows two. I want a small fixture helper that sets both channels of a pair to the same gain and flags by calling setDriverGain twice. The test could make the four calls itself, but the helper makes it clear that the pair is muted and unmuted as a whole. Driving the change through orvanectl would also work, but own_ is already a separate connection and needs no child process.

The test uses type 0, channels 2 and 3, which belong to strip 1. With a gain of -1250 and the mute flag, both texts should become "M". With the same gain and flags of 0, both should become "-12", since the text truncates hundredths toward zero, and the left slider should sit at 600 + 1250 = 1850. The two channels are written by separate requests, so each wait has to cover both texts; waiting for the left one alone could pass before the right entry arrives.

Two further checks are useful. After the mute is shown, the driver must still hold -1250 with the flag set, so that displaying the change does not write something else back. The text of strip 0 must also stay as it was before the mute. I leave out whether the sliders are disabled after an outside mute, because that still has to be checked in the strip's own code.

@@ -101,6 +101,11 @@
     EXPECT_EQ(own_->device().ioctlGetMixerGains(&entry, 1), 0u);
     return entry;
   }
+  // Sets both channels of the pair that starts at channel `left`, one request each.
+  void setDriverPair(uint8_t type, uint8_t left, int16_t gain, uint8_t flags = 0) {
+    setDriverGain(type, left, gain, flags);
+    setDriverGain(type, static_cast<uint8_t>(left + 1), gain, flags);
+  }
   void setDriverGain(uint8_t type, uint8_t channel, int16_t gain, uint8_t flags = 0) {
     ORVANE_MIXER_GAIN entry{{type, channel, {}}, 0, flags, gain};
     ASSERT_EQ(own_->device().ioctlSetMixerGains(&entry, 1), 0u);
@@ -216,6 +221,21 @@
   EXPECT_EQ(slider(0, true).position(), 6600);
   EXPECT_EQ(stripText(0, false), u"6");
   EXPECT_EQ(slider(0, false).position(), 0);
+}
+
+TEST_F(MixerTest, AMuteSetOutsideTheMixerAppearsInItsStripAndClears) {
+  openMixer(true);
+  const std::u16string neighbour = stripText(0, true);
+  // Type 0 channels 2 and 3 are strip 1; M hides the gain, which the driver keeps.
+  setDriverPair(0, 2, -1250, ORVANE_MIXER_GAIN_MUTE);
+  EXPECT_TRUE(waitFor([&] { return stripText(1, true) == u"M" && stripText(1, false) == u"M"; }));
+  EXPECT_EQ(driverGain(0, 2).gain, -1250);
+  EXPECT_EQ(driverGain(0, 2).flags & ORVANE_MIXER_GAIN_MUTE, ORVANE_MIXER_GAIN_MUTE);
+  EXPECT_EQ(stripText(0, true), neighbour);
+  // Without the flag the same gain shows again: -12, slider at 600 + 1250.
+  setDriverPair(0, 2, -1250);
+  EXPECT_TRUE(waitFor([&] { return stripText(1, true) == u"-12" && stripText(1, false) == u"-12"; }));
+  EXPECT_EQ(slider(1, true).position(), 1850);
 }
 
 TEST_F(MixerTest, ALinkedSliderMovesBothSidesAndSendsBoth) {
